The XDMF writer spells out the opening of a data item in full four times: for the bar connectivity, the points, the vector fields and the scalar fields. The opening of a field attribute is spelled out twice. A reader takes an item without a stated type and precision as 4-byte floats, so a slip in one copy would silently round that item's values or misstate its shape. We want each of these two openings defined once, with each item stating only what differs: its dimensions and its number type. The document text must stay byte for byte what it is today.

What `render_xdmf` does today is correct, but the same statement is repeated by hand. Each `DataItem` start tag is assembled from three pieces: a literal ending in `Dimensions="`, a call to `append_count`, and a second literal that closes the dimensions and adds `NumberType`, `Precision` and `Format`. The topology, the geometry, the vector loop and the scalar loop each carry their own version of this sequence. The second literal is the delicate one, because the column count, the number type and the precision are all buried in one escaped string.

That matters because these attributes are not decoration. An item that lost its `Precision="8"` would still be well-formed XML, and a reader would still open it, but it would take the values as 4-byte floats. A wrong column count would make the reader expect another number of values than the item holds. Neither slip is a compile error, and with four copies an adjustment to the format has to be made four times without a mistake.

I want one function, `open_data_item`, that takes the rows, the columns and the number type, and writes the whole start tag with its line break. The precision and the format are the same in all four items, so they become fixed text inside the function and not parameters. The number type does vary: the connectivity is `Int` and the other three items are `Float`. The indentation of the tag is also the same in all four places, so it belongs in the function as well.

The scalar fields need care, since their item states a single dimension while the other three state two. Printing a column count of 1 would turn `3` into `3 1`, which describes another shape and changes the document. So the function writes the second dimension only when `columns` is greater than 1. I considered passing the dimensions as ready-made text, such as `" 2"` with its leading blank, but that puts a formatting detail back into each call. Passing the numbers 2, 3 and 1 says directly what each item holds.

Take the connectivity of five bars. The present lines append `5` and then the literal that starts with ` 2"`, which gives `<DataItem Dimensions="5 2" NumberType="Int" Precision="8" Format="XML">`, a line break and ten spaces before the first index. With the new lines, `open_data_item(out, cells.size(), 2, "Int")` writes the same tag and the line break, and the ten spaces follow as a separate append. They have to stay outside the function, because the connectivity writes its pairs directly, whereas `append_vector_lines` and `append_value_row` put their own ten spaces at the start of a line. Leaving them in the function would double the indentation of the other three items.

Take next a scalar field `N_case0` with three values. Today its item opens with `Dimensions="3" NumberType="Float"`, and with a column count of 1 the new function skips the second dimension and gives the same text. A vector field over four points gives `Dimensions="4 3"` both ways. An empty field also keeps its text: the row count is written whatever its value, so a scalar field without values still states `0` and a vector field without values still states `0 3`.

The attribute start tag is the same kind of repetition on a smaller scale, and it stands directly above the data item in both loops. `open_attribute` takes the name, the type and the center, so the two loops differ visibly in `"Vector", "Node"` against `"Scalar", "Cell"`. The name still goes through `mesh::append_attribute`, so its escaping is unchanged, and the loops still pass `vector_names[i]` and `scalar_names[i]`. I did think about folding both loops into one template with a callback for the values. The two value writers end their lines differently, though, so the callback would have to hide that difference, and two short loops read more easily.

Both functions go into an unnamed namespace at the top of `ksn::io`, because nothing outside this file needs them. They stand before the `using namespace mesh` of `render_xdmf`, so they name `mesh::append_count` and `mesh::append_attribute` in full. The signature of `render_xdmf` stays as it is, which matters because `bar_mesh_document` accepts it interchangeably with `render_vtu`, and because the export tests call it directly and parse what it returns.

A test should pin down the text itself, since identical output is the whole requirement. A small mesh with two cells, three points, one vector field and one scalar field reaches all four items, and a comparison with the full expected document would catch a lost blank or a doubled indentation that an XML parser forgives. The scalar item deserves its own check that its dimensions are `2` and not `2 1`, because it is the one case that takes the other side of the condition on `columns`.

@@ -5,6 +5,38 @@
 #include "mesh_text.hpp"
 
 namespace ksn::io {
+
+namespace {
+
+// Opens a data item of `rows` rows and `columns` columns of 8-byte numbers; `number_type` is "Int"
+// or "Float". A single column is not stated, so a list of scalars gives its length alone. The
+// values start on the next line, and their indentation is left to whoever writes them.
+void open_data_item(std::string& out, std::size_t rows, std::size_t columns,
+                    std::string_view number_type) {
+  out += "        <DataItem Dimensions=\"";
+  mesh::append_count(out, rows);
+  if (columns > 1) {
+    out += ' ';
+    mesh::append_count(out, columns);
+  }
+  out += "\" NumberType=\"";
+  out += number_type;
+  out += "\" Precision=\"8\" Format=\"XML\">\n";
+}
+
+// Opens the attribute of one field; `name` is escaped here.
+void open_attribute(std::string& out, std::string_view name, std::string_view type,
+                    std::string_view center) {
+  out += "      <Attribute Name=\"";
+  mesh::append_attribute(out, name);
+  out += "\" AttributeType=\"";
+  out += type;
+  out += "\" Center=\"";
+  out += center;
+  out += "\">\n";
+}
+
+}  // namespace
 
 // Takes the same four inputs in the same order as `render_vtu`, which lets `bar_mesh_document`
 // accept either one. The same preconditions hold: indices within `points`, one vector per point
@@ -24,11 +56,10 @@
   out += "      <Topology TopologyType=\"Polyline\" NumberOfElements=\"";
   append_count(out, cells.size());
   out += "\" NodesPerElement=\"2\">\n";
-  out += "        <DataItem Dimensions=\"";
   // The dimensions are rows, then columns: five bars give "5 2", which matches the ten indices
   // written below. The two have to agree, or a reader would expect another number of values.
-  append_count(out, cells.size());
-  out += " 2\" NumberType=\"Int\" Precision=\"8\" Format=\"XML\">\n          ";
+  open_data_item(out, cells.size(), 2, "Int");
+  out += "          ";
   // Zero-based positions in the geometry list, which follows further down. All pairs go on one
   // line, since blanks and line breaks separate values alike.
   for (const LineCell& c : cells) {
@@ -40,9 +71,7 @@
   out += "\n        </DataItem>\n      </Topology>\n";
 
   out += "      <Geometry GeometryType=\"XYZ\">\n";
-  out += "        <DataItem Dimensions=\"";
-  append_count(out, points.size());
-  out += " 3\" NumberType=\"Float\" Precision=\"8\" Format=\"XML\">\n";
+  open_data_item(out, points.size(), 3, "Float");
   append_vector_lines(out, points);
   out += "        </DataItem>\n      </Geometry>\n";
 
@@ -52,27 +81,19 @@
   const std::vector<std::string> scalar_names = unique_field_names(scalars);
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const VectorField& f = vectors[i];
-    out += "      <Attribute Name=\"";
-    append_attribute(out, vector_names[i]);
-    out += "\" AttributeType=\"Vector\" Center=\"Node\">\n";
-    out += "        <DataItem Dimensions=\"";
+    open_attribute(out, vector_names[i], "Vector", "Node");
     // Taken from the field rather than from `points`, so the stated size is that of the numbers
     // really written. For a mesh from `bar_mesh` the two are equal.
-    append_count(out, f.values.size());
-    out += " 3\" NumberType=\"Float\" Precision=\"8\" Format=\"XML\">\n";
+    open_data_item(out, f.values.size(), 3, "Float");
     append_vector_lines(out, f.values);
     out += "        </DataItem>\n      </Attribute>\n";
   }
   for (std::size_t i = 0; i < scalars.size(); ++i) {
     const ScalarField& f = scalars[i];
-    out += "      <Attribute Name=\"";
-    append_attribute(out, scalar_names[i]);
-    out += "\" AttributeType=\"Scalar\" Center=\"Cell\">\n";
-    out += "        <DataItem Dimensions=\"";
+    open_attribute(out, scalar_names[i], "Scalar", "Cell");
     // A scalar item has a single dimension, the number of values, where vectors state a second one
     // of 3.
-    append_count(out, f.values.size());
-    out += "\" NumberType=\"Float\" Precision=\"8\" Format=\"XML\">\n";
+    open_data_item(out, f.values.size(), 1, "Float");
     append_value_row(out, f.values);
     // `append_value_row` leaves its line open, so the break is written here; the vector items end
     // their own lines.
